In the contas-correntes file, agreement and contract numbers and years keep any trailing blanks that their database column carries, so the court receives "123   " where the number is "123". They should be written without that padding, so that the file identifies the agreement or contract correctly.

Both emitters take number and year from the row with toString and hand the result straight to setNumero and setAno. The database layer documents that toString keeps CHAR padding, while toTrimmed returns the same text without trailing blanks. With toString, whatever padding the row holds becomes part of the element's text. A NUMEROCONVENIO of "123   " with an ANOCONVENIO of "2014 " is written today as exactly those two strings. With toTrimmed the elements hold "123" and "2014". A value without padding, such as "45/A", gives the same text either way.

I correct this where the elements are written. The kind table also offers Conversao::Aparado for staging columns, but it removes leading blanks as well and would change what the staging tables store. The previous-month comparison probably reads those stored values, so rows from earlier months could stop matching. Reading with toTrimmed at emission leaves the stored rows alone.

I strip trailing blanks and leave leading ones on purpose. SQL comparison normally ignores trailing blanks, so two numbers that differ only in padding probably already fall into one record. A leading blank does make a different value, and dropping it here could give two separate records the same number in the file. The contract number needs one more look: a value made only of blanks is now written as an empty element instead of as blanks. It still counts as missing, because trimming an already empty text leaves it empty. The element is still set before that check, and the year is still written after it.

A test should pin padded numbers and years for one agreement kind and for contracts, expecting "123" and "2014". It should also cover a contract number of blanks only, expecting an empty Numero, the error flag set and the year still present. A number with a leading blank should keep it. The comments that say the text goes out as read have to change too, since that no longer holds for trailing blanks.

@@ -29,12 +29,12 @@
 };
 
 // The context is unnamed because nothing is checked or reported here: number and year go out as
-// text just as the row holds them. Empty columns are reported through the messages given in
-// proprias.
+// the text the row holds, less its trailing blanks, which are the column's padding and no part of
+// the number. Empty columns are reported through the messages given in proprias.
 void emiteNumeroConvenio(Contexto&, const layouts::TXMLNode& item, const db::Row& r) {
     const auto n = item.childAs<cc::TXMLNumeroConvenio_t_gen>("NumeroConvenio");
-    n.setNumero(r["NUMEROCONVENIO"].toString());
-    n.setAno(r["ANOCONVENIO"].toString());
+    n.setNumero(r["NUMEROCONVENIO"].toTrimmed());
+    n.setAno(r["ANOCONVENIO"].toTrimmed());
 }
 
 // Builds the row shared by the three agreement kinds. There is no budget entity here, so the key
@@ -179,9 +179,10 @@
 // NumeroContrato; a contract without number is named in the error log and still written.
 void emiteNumeroContrato(Contexto& ctx, const layouts::TXMLNode& item, const db::Row& r) {
     const auto n = item.childAs<cc::TXMLNumeroContrato_t_gen>("NumeroContrato");
-    const QString numero = r["NUMEROCONTRATO"].toString();
-    // Set before the check, so the element is written even when the number is missing. The text
-    // goes out as read, and the trimming below serves only the test.
+    // Trailing blanks are the column's padding and stay out of the file, here and in the year.
+    const QString numero = r["NUMEROCONTRATO"].toTrimmed();
+    // Set before the check, so the element is written even when the number is missing. Leading
+    // blanks go out as read, and the trimming below serves only the test.
     n.setNumero(numero);
     // A number made only of blanks counts as missing too. There is no early return: the year must
     // still be written after the error.
@@ -193,7 +194,7 @@
         // caller.
         ctx.ERRO_TAG = true;
     }
-    n.setAno(r["ANOCONTRATO"].toString());
+    n.setAno(r["ANOCONTRATO"].toTrimmed());
 }
 
 }  // namespace
